When a row of the JSON contract test fails, the report often leaves the reason open. A wrong member is shown without the value the row wanted, a member that is absent prints the same as one that is null, and only the first wrong member is named. A wrong error member shows as a bare true or false, and the command that was run appears nowhere. A failing row should name each wrong expected member with its actual and wanted value, tell absent from null, and show the command, its ending, stdout and stderr. What passes or fails must stay the same.

The checks in output() are strict enough, but their failure texts are weak. The row starts a separate process, so whoever reads the log has only what the test chooses to print. At the moment each check prints a different fragment: the exit code check prints the actual code and stderr, the loop over expected prints one value and stdout, and the check on error.isNull() prints two booleans.

The loop is the worst case. Its QVERIFY2 text is built from it.key(), the actual value and run.out, and it.value() appears only inside the condition. The reader learns what the program printed, but has to look up the row to learn what was wanted. The loop also returns at the first mismatch, because QVERIFY2 leaves the test function, so a program that gets four members wrong shows one of them per run.

The comment above that loop admits another gap: a missing key prints as [null]. This matters in a contract test, because a script treats a key that is absent differently from a key that is present with null. The comparison already keeps the two apart, since Undefined does not equal Null. Only the text merges them, because an Undefined value put into a QJsonArray comes out as null.

Suppose a row expects model to be "KRV470" and buildDate to be "2008-01-15", and the program prints model as null and leaves buildDate out. The present loop visits the keys in sorted order, so it stops at buildDate and reports that buildDate is [null] in the output, with no word about model. With the new loop the text is: buildDate is missing, expected "2008-01-15"; model is null, expected "KRV470". Both faults and both wanted values are there after one run.

For this I want one small function, shown, that turns a QJsonValue into text. It returns the bare word missing for Undefined and otherwise the compact JSON. QJsonDocument accepts only arrays and objects, so the value still goes through a one-element array, but shown removes the outer brackets. A string keeps its quotes, so a member whose value really is the string "missing" cannot be confused with an absent one.

The error checks can use the same function. If a run ends with code 0 but prints an error object, QCOMPARE(error.isNull(), exitCode == 0) only says that false is not true. The object holds the message that would explain the problem, so printing it is the obvious gain. The condition stays an exact equality of the same two booleans. For error.exitCode I print the actual and the expected value in the same wording as the loop, so that an absent exitCode is recognisable there as well.

The run itself is a different matter, because every check after runQuillonCli needs it. I could append the arguments and both streams to every message, but that means touching each check, and a check written later would easily miss it. QtTest also probably cuts long failure texts in some versions, and a long stdout would then push out the useful part. A cleanup() slot suits this better: QtTest calls it after each row, and QTest::currentTestFailed() tells whether the row failed. The slot then prints a description that output() stored right after the run.

With the run printed there, the single checks can be short. The exit code check becomes a plain QCOMPARE, which prints actual and expected by itself. The present text, for instance "exit 1: Timeout!", gives the actual code and stderr but not the wanted code. Under the new lines the comparison shows 1 against the wanted 0, and stderr follows in the description of the run. The loop can drop run.out from its text for the same reason. The checks on the newline count gain too, although I leave them alone, because a count of 0 or 2 is now followed by the stdout that was counted.

The description needs some care with exit code -1. CliRun uses that value for a crash and for a run that did not finish in time, and in the second case runProgram returns before it fills in the streams or elapsedMs. Printing "exit -1 after 0 ms" would be misleading, so that case gets words of its own, including the limit kRunLimitMs, which is 120000 ms. Every other run gets its exit code and its elapsed time.

The command line should be close to something one can paste. It therefore starts with the row's env entries such as a TZ setting, followed by the program from QUILLON_CLI and the full argument list, including the link options and --json. I build that list once in output() and pass the same variable to runQuillonCli and to described, so the log cannot drift from what actually ran. The simulator and the row's temporary folder are gone by the time someone reads the text, so a repeat needs a fresh port and fresh files.

Stale text is the other edge case. If a row fails before the program runs, for example because the simulator does not come up, the description of an earlier row must not appear under it. cleanup() therefore clears m_lastRun every time, whether the row passed or failed, and prints only when the text is not empty. A failure in schemasAreValid prints no run for the same reason, since that function never stores one.

No verdict changes. Collecting mismatches and then requiring the list to be empty fails in exactly the cases in which the old loop failed, and a passing row prints nothing extra. I see no sensible automated test for the failure texts themselves, as that would need rows that fail on purpose. A quick check by hand is to alter one expected value and one exit code locally and read the report, then to confirm that the unaltered rows stay quiet.

@@ -28,6 +28,29 @@
         value = value.toObject().value(key);
     }
     return value;
+}
+
+// A value for a failure text, as compact JSON such as null or "KRV470"; the bare word missing
+// stands for the Undefined of an absent key, which JSON itself could only print as null.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument holds only arrays and objects, so the value travels as the one element of an
+    // array and the brackets come off again.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The whole run as a failing row tells it: the command, how it ended and both streams.
+QString described(const QStringList &arguments, const QStringList &env, const CliRun &run)
+{
+    // A run that was killed has neither a time nor streams, so -1 gets words of its own.
+    const QString end = run.exitCode == -1 ? QStringLiteral("crashed or did not finish within %1 ms").arg(kRunLimitMs)
+                                           : QStringLiteral("exit %1 after %2 ms").arg(run.exitCode).arg(run.elapsedMs);
+    const QStringList command = env + QStringList{qEnvironmentVariable("QUILLON_CLI")} + arguments;
+    return QStringLiteral("command: %1\nend: %2\nstdout: %3\nstderr: %4")
+        .arg(command.join(QLatin1Char(' ')), end, QString::fromUtf8(run.out), QString::fromUtf8(run.err));
 }
 
 // A loopback port nobody listens on.
@@ -90,6 +113,16 @@
         // them through @IMAGE and @HEX.
         m_image = writeFile(m_dir, QStringLiteral("fw.bin"), smallImage());
         m_hex = writeFile(m_dir, QStringLiteral("fw.hex"), toIntelHex(smallImage()));
+    }
+
+    // QtTest calls this after each test function and after each row of output(). A failed row tells
+    // its run here, whichever check it was that failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+            qInfo().noquote() << m_lastRun;
+        // A later row that fails before its own run must not show this one.
+        m_lastRun.clear();
     }
 
     // Every schema is one (draft 2020-12) and takes what its description promises.
@@ -263,9 +296,11 @@
 
         // The link options come first, then --json, then the row's arguments; the "none" rows
         // bring their own --port inside args.
-        const CliRun run = runQuillonCli(link + QStringList{QStringLiteral("--json")} + args, kRunLimitMs, env);
-        // QVERIFY2 instead of QCOMPARE, so that a wrong exit code shows the program's stderr.
-        QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(QString::fromUtf8(run.err))));
+        const QStringList arguments = link + QStringList{QStringLiteral("--json")} + args;
+        const CliRun run = runQuillonCli(arguments, kRunLimitMs, env);
+        // Kept before the first check: cleanup() prints it, stderr included, when any check fails.
+        m_lastRun = described(arguments, env, run);
+        QCOMPARE(run.exitCode, exitCode);
         // Exactly one newline and at the end: the whole output must be a single JSON line with
         // nothing else on stdout.
         QCOMPARE(run.out.count('\n'), 1);
@@ -279,19 +314,26 @@
         // A failure keeps its German reason, the one stderr shows, and the exit code.
         const QJsonValue error = o.value("error");
         // "error" must be null exactly when the exit code is 0, and an object otherwise.
-        QCOMPARE(error.isNull(), exitCode == 0);
+        QVERIFY2(error.isNull() == (exitCode == 0),
+                 qPrintable(QStringLiteral("error is %1 with exit code %2").arg(shown(error), QString::number(exitCode))));
         if (exitCode != 0) {
-            QCOMPARE(error.toObject().value("exitCode"), QJsonValue(exitCode));
+            const QJsonValue toldCode = error.toObject().value("exitCode");
+            QVERIFY2(toldCode == QJsonValue(exitCode),
+                     qPrintable(QStringLiteral("error.exitCode is %1, expected %2").arg(shown(toldCode), QString::number(exitCode))));
             const QString message = error.toObject().value("message").toString();
             // The JSON message must appear word for word in stderr, e.g. "Timeout!".
             QVERIFY2(QString::fromUtf8(run.err).contains(message), qPrintable(message + " | " + QString::fromUtf8(run.err)));
         }
-        // A mismatch prints the actual value wrapped in an array, because QJsonDocument holds only
-        // arrays and objects; a missing key prints as [null].
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(valueAt(o, it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1 is %2 in %3").arg(it.key(), QString::fromUtf8(QJsonDocument(QJsonArray{valueAt(o, it.key())}).toJson(QJsonDocument::Compact)),
-                                                                       QString::fromUtf8(run.out))));
+        // All mismatches are collected first, so that one failure names every wrong member with
+        // its actual and its expected value.
+        QStringList mismatches;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QJsonValue actual = valueAt(o, it.key());
+            const QJsonValue wanted = it.value();
+            if (!(actual == wanted))
+                mismatches << QStringLiteral("%1 is %2, expected %3").arg(it.key(), shown(actual), shown(wanted));
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 
         // Only the flash rows pass the record path, so only they check "report" and the written
         // file.
@@ -310,6 +352,8 @@
     QTemporaryDir m_dir;
     QString m_image;
     QString m_hex;
+    // The current row's run as described() tells it; empty until the program has run.
+    QString m_lastRun;
 };
 
 QTEST_MAIN(TestJsonContract)
